Comparison capture loses some tokens for good and hands out others again and again. A token that finds the pending queue full is dropped but still counts as seen, and so do tokens that do not fit into the buffer passed to take_cmp_tokens(). Meanwhile, constants that share a table slot keep displacing each other, so the same ":" can be queued on every run when it is compared at two widths. Tokens without room should remain obtainable later, a constant should count as one token whatever its width, and repeats should become rare. The dictionary depends on this feedback.

The job of seen_ is to let a comparison that runs on every input cost one probe and not a queue entry. The present code fails at that in two opposite ways. Some tokens are remembered without being delivered, and others are delivered again although nothing about them is new. Both come from how the memory and the queue work together, so I treat them as one problem.

The loss starts in first_sight, which stores the key before anyone knows whether the token can be queued. push_token then returns silently when pending_count_ equals kPendingSize, which is 512. From that moment the key sits in its slot, and the same comparison is turned away on later runs although its token never left this code. Only an accidental overwrite of the slot gives it another chance.

__sanitizer_cov_trace_switch has the same flaw one level higher. It marks the call site as seen first and walks the cases afterwards. Take a switch with 600 distinct cases that meets an empty queue. Today 512 cases are queued, the other 88 are dropped, and the site is marked, so the next execution returns before it looks at any case.

take_cmp_tokens adds a third way to lose tokens. It copies the smaller of out.size() and pending_count_, and then sets pending_count_ to 0. With 150 tokens queued and room for 100, the last 50 vanish, and their keys are already in the table. The engine passes its own tokens buffer here; whether that buffer is smaller than 512 entries still has to be checked, but the function should be right for any span.

The repeats come from the choice of slot. first_sight uses the low 14 bits of the key, and the keys it receives have their lowest bit set to 1. Half of the 16384 slots are therefore out of reach. For integer constants it is worse, because the low 14 bits of a product depend only on the low 14 bits of its factors. The values 0, 0x10000 and 0x20000 all land in slot 1, and a target that compares against zero and a few flag bits makes them evict each other constantly.

The width makes this concrete. It is placed at bit 60 and above, so it changes the key but not the slot. The constant 58, which is ':', gives slot 7363 both as a one-byte and as an eight-byte operand. If a target makes both comparisons on each run, each one overwrites the key of the other, and two identical ":" tokens enter the queue per run. That wastes queue space and so feeds the losses described above.

I want remembering to happen at the moment a token is queued and not earlier. So I split first_sight into a pure lookup, was_queued, and a separate remember, and push_token calls remember when it takes the token. A small predicate, accepting, says whether capture is on and the queue has room. add_token and add_constant check it first, so push_token can rely on a free entry.

The check in accepting also keeps a full queue cheap. Without it, tokens that are not remembered would be hashed and looked up again at each comparison for the rest of the run, only to be refused. For that reason the memcmp, strncmp and strcmp hooks test accepting before they measure or hash their strings. Nothing could be queued at that point anyway.

For the table I keep 16384 entries but arrange them as 4096 sets of four slots. Four keys that meet in one set can then coexist, whereas today two already fight. When a set is full, the oldest key leaves, and a hit writes nothing. A larger direct-mapped table would cost memory and still let one unlucky pair alternate forever. An exact set would need allocation, which is wrong for code running inside comparisons.

The set index comes from the top bits of a key that has passed through a proper finalizer, so high bits of a constant now influence the set. mix_key also turns a result of zero into 1, because zero marks an empty slot; that replaces the forced low bit in hash_bytes. The lookup is a handwritten loop and not std::find, because a library template could probably be linked to an instrumented copy and call back into these functions.

For constants the key now depends on the value alone. The token bytes are the value without its high zero bytes, so equal values yield equal tokens at any width. The width still matters for switch cases, where a negative 32-bit case may arrive sign-extended to 64 bits. I therefore mask the value to its width before computing the key, which gives -1 in an int switch the same four 0xff bytes as today and the same key as a four-byte comparison with 0xffffffff. Zero still becomes a single zero byte, because the loop stores one byte before it tests the rest.

In the switch callback, the site is remembered only if the queue still has room after the walk. In the example with 600 cases, the first execution queues 512 and leaves the site open. Once the queue has been drained, the next execution skips the known 512, queues the remaining 88 and then remembers the site. If the queue fills exactly on the last case, the site is walked once more than necessary, which is harmless. Call sites, constants and run-time tokens share the table, so constants and sites each get a salt that keeps equal numbers of different kinds apart.

take_cmp_tokens keeps what did not fit and moves it to the front, so with 150 tokens and room for 100 the next call returns the other 50 first. I use memmove because the ranges can overlap and because an empty span makes source and destination identical. A caller with enough room sees no difference, since the count then drops to zero as before. A ring buffer would avoid the move, but at most 512 small entries are involved, and only when the span is short.

A test can drive the callbacks directly with capture on. It should pin down that 58 compared at one and at eight bytes yields one token across several runs, that a switch with 600 cases delivers all of them over two rounds of execution and draining, and that a short span leaves the rest for the next call in order. It should not demand that a token is never repeated, because a full set may still forget its oldest key, and then the token is merely queued again.

@@ -14,10 +14,19 @@
 std::uint8_t counters_[kMapSize];
 std::uintptr_t previous_block_ = 0;
 
-// Direct-mapped memory of tokens already handed out, so a comparison that runs on every
-// input costs one table probe and not a queue entry.
-constexpr std::size_t kSeenSize = 1 << 14;
-std::uint64_t seen_[kSeenSize];
+// Memory of the tokens already queued, so a comparison that runs on every input costs one
+// lookup and not a queue entry. A key may sit in any slot of its set, and the oldest key of a
+// full set makes room for a new one; a token forgotten that way is only queued again.
+constexpr std::size_t kSeenSetBits = 12;
+constexpr std::size_t kSeenWays = 4;
+std::uint64_t seen_[std::size_t{1} << kSeenSetBits][kSeenWays];
+
+// Constants, run-time tokens and switch sites share the table; the salts keep equal numbers of
+// different kinds apart.
+constexpr std::uint64_t kConstantSalt = 0x5bd1e9955bd1e990ULL;
+constexpr std::uint64_t kSwitchSalt = 0xa0761d6478bd642fULL;
+
+// Tokens waiting for take_cmp_tokens(), oldest first.
 constexpr std::size_t kPendingSize = 512;
 CmpToken pending_[kPendingSize];
 std::size_t pending_count_ = 0;
@@ -32,19 +41,43 @@
 inline std::uint64_t hash_bytes(const std::uint8_t* bytes, std::size_t size) {
   std::uint64_t h = 0xcbf29ce484222325ULL ^ size;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001b3ULL;
-  return h | 1;  // zero marks an empty slot
-}
-
-// Returns true the first time `key` is seen (modulo slot collisions, which only repeat work).
-inline bool first_sight(std::uint64_t key) {
-  std::uint64_t& slot = seen_[key & (kSeenSize - 1)];
-  if (slot == key) return false;
-  slot = key;
-  return true;
-}
-
-void push_token(const std::uint8_t* bytes, std::size_t size, bool constant) {
-  if (pending_count_ == kPendingSize) return;
+  return h;
+}
+
+// Spreads the bits of `key` over the whole word, so that its top bits can pick the set.
+inline std::uint64_t mix_key(std::uint64_t key) {
+  key = (key ^ (key >> 33)) * 0xff51afd7ed558ccdULL;
+  key = (key ^ (key >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+  key ^= key >> 33;
+  return key != 0 ? key : 1;  // zero marks an empty slot
+}
+
+inline std::uint64_t* seen_set(std::uint64_t key) { return seen_[key >> (64 - kSeenSetBits)]; }
+
+// Whether `key` is remembered. A plain loop: a library template could be linked to an
+// instrumented copy and call back into this file.
+inline bool was_queued(std::uint64_t key) {
+  const std::uint64_t* set = seen_set(key);
+  for (std::size_t way = 0; way < kSeenWays; ++way) {
+    if (set[way] == key) return true;
+  }
+  return false;
+}
+
+// Puts `key` in front of its set and drops the oldest key there.
+inline void remember(std::uint64_t key) {
+  std::uint64_t* set = seen_set(key);
+  for (std::size_t way = kSeenWays - 1; way > 0; --way) set[way] = set[way - 1];
+  set[0] = key;
+}
+
+// Whether a new token could be queued now. While the queue is full, tokens are neither queued
+// nor remembered, so their comparisons can offer them again on a later run.
+inline bool accepting() { return capture_ && pending_count_ < kPendingSize; }
+
+// Queues a token and remembers its key. Callers check accepting() first.
+void push_token(std::uint64_t key, const std::uint8_t* bytes, std::size_t size, bool constant) {
+  remember(key);
   CmpToken& token = pending_[pending_count_++];
   token.size = static_cast<std::uint8_t>(size);
   token.constant = constant;
@@ -52,26 +85,28 @@
 }
 
 void add_token(const void* data, std::size_t size, bool constant) {
-  if (!capture_ || size == 0 || size > sizeof(CmpToken::bytes)) return;
+  if (!accepting() || size == 0 || size > sizeof(CmpToken::bytes)) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  const std::uint64_t key = hash_bytes(bytes, size) ^ (constant ? 0x5bd1e9955bd1e990ULL : 0);
-  if (first_sight(key)) push_token(bytes, size, constant);
+  const std::uint64_t key = mix_key(hash_bytes(bytes, size) ^ (constant ? kConstantSalt : 0));
+  if (!was_queued(key)) push_token(key, bytes, size, constant);
 }
 
 // A constant integer operand as the bytes it has in memory, without its high zero bytes: a
 // size_t compared with ':' becomes the one-byte token ":".
+// Equal values give equal tokens at any width, so the width is no part of the key.
 inline void add_constant(std::uint64_t value, std::size_t width) {
-  if (!capture_ ||
-      !first_sight(((value ^ (std::uint64_t{width} << 60)) * 0x9E3779B97F4A7C15ULL) | 1)) {
-    return;
-  }
-  std::uint8_t bytes[8];
-  std::size_t size = 1;
-  for (std::size_t i = 0; i < width; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    if (bytes[i] != 0) size = i + 1;
-  }
-  push_token(bytes, size, true);
+  if (!accepting()) return;
+  // Case values may arrive sign-extended; only the low `width` bytes belong to the operand.
+  if (width < sizeof value) value &= (std::uint64_t{1} << (8 * width)) - 1;
+  const std::uint64_t key = mix_key(value ^ kConstantSalt);
+  if (was_queued(key)) return;
+  std::uint8_t bytes[sizeof value];
+  std::size_t size = 0;
+  do {
+    bytes[size++] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  } while (value != 0);
+  push_token(key, bytes, size, true);
 }
 
 std::size_t bounded_strlen(const char* s, std::size_t limit) {
@@ -94,7 +129,10 @@
 std::size_t take_cmp_tokens(std::span<CmpToken> out) {
   const std::size_t n = std::min(out.size(), pending_count_);
   std::copy_n(pending_, n, out.begin());
-  pending_count_ = 0;
+  // Tokens that do not fit stay queued for the next call: their keys are remembered, so their
+  // comparisons would not bring them back.
+  pending_count_ -= n;
+  std::memmove(pending_, pending_ + n, pending_count_ * sizeof(CmpToken));
   return n;
 }
 
@@ -133,28 +171,31 @@
 
 // cases[0] is the number of case values, cases[1] their width in bits, then the values.
 QM_FUZZ_CALLBACK void __sanitizer_cov_trace_switch(std::uint64_t, std::uint64_t* cases) {
-  if (!capture_) return;
+  if (!accepting()) return;
   const auto site = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  if (!first_sight((static_cast<std::uint64_t>(site) * 0x9E3779B97F4A7C15ULL) | 1)) return;
+  const std::uint64_t key = mix_key(static_cast<std::uint64_t>(site) ^ kSwitchSalt);
+  if (was_queued(key)) return;
   for (std::uint64_t i = 0; i < cases[0]; ++i) add_constant(cases[2 + i], cases[1] / 8);
+  // If the queue filled up on the way, some cases may be missing: walk this switch again later.
+  if (accepting()) remember(key);
 }
 
 // Hooks the sanitizer runtime calls from its string and memory interceptors.
 QM_FUZZ_CALLBACK void __sanitizer_weak_hook_memcmp(void*, const void* s1, const void* s2,
                                                    std::size_t n, int result) {
-  if (!capture_ || result == 0) return;
+  if (!accepting() || result == 0) return;
   add_token(s1, n, false);
   add_token(s2, n, false);
 }
 QM_FUZZ_CALLBACK void __sanitizer_weak_hook_strncmp(void*, const char* s1, const char* s2,
                                                     std::size_t n, int result) {
-  if (!capture_ || result == 0) return;
+  if (!accepting() || result == 0) return;
   add_token(s1, bounded_strlen(s1, n), false);
   add_token(s2, bounded_strlen(s2, n), false);
 }
 QM_FUZZ_CALLBACK void __sanitizer_weak_hook_strcmp(void*, const char* s1, const char* s2,
                                                    int result) {
-  if (!capture_ || result == 0) return;
+  if (!accepting() || result == 0) return;
   add_token(s1, bounded_strlen(s1, sizeof(CmpToken::bytes)), false);
   add_token(s2, bounded_strlen(s2, sizeof(CmpToken::bytes)), false);
 }
